Picking reports nothing under the mouse when more than 128 pickable objects overlap at one pixel, although many objects are there. In scenes with hundreds or thousands of overlapping objects, selection should still return the nearest one, because a crowded spot cannot be picked at present.

selection_named gives GL a fixed buffer of 512 words. The pass starts with a single glPushName(0), and the objects are drawn under glLoadName, so each hit record takes four words: the name count, the minimum and maximum depth, and one name. The buffer therefore holds 128 records. When more are produced, glRenderMode(GL_RENDER) returns -1 instead of a count. That value goes straight to selection_nearest_hit, which answers -1 for it, and the unit test for the helpers expects exactly that. As a result, an overflow looks the same as an empty spot, although the header promises the name of the nearest object.

Scanning the 128 records that did fit would not be a safe fix. They are in drawing order, so the nearest object may be one of the records that were lost. A larger fixed array would only move the limit. Instead, I make the buffer a static std::vector that starts at 512 words. When the hit count is negative, I enlarge the buffer four times and run the pass again. By then the matrices, the matrix mode and the render mode are already restored, so calling selection_named again starts from the same state. The new storage reaches GL through glSelectBuffer before select mode is entered again.

With 128 hits, 512 words are enough, and one pass gives the answer both now and afterwards. With 129 hits, 516 words are needed: the present code returns -1, while the new code grows the buffer to 2048 words, draws once more and returns the nearest name. With 600 hits, 2400 words are needed, so the first such pick draws three times and ends with 8192 words. Since the vector is static, later picks keep that size and need no repeated drawing.

Growth stops at 524288 words, or 131072 records, so a driver that keeps reporting overflow cannot cause endless redrawing; beyond that size the answer is still -1. Running draw_named several times for one pick should be harmless, because a pass may not leave GL state behind. A test should draw more than 128 overlapping named objects with the nearest one last, and expect its name from selection. It should also check that the matrix mode is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void gl_push_window_pixels(int width, int height)
 {
@@ -87,17 +88,19 @@
 }
 
 // The GL_SELECT pass: the pass's objects drawn through a one-pixel pick matrix. Matrix
-// mode, both matrices and the render mode are as they were afterwards.
+// mode, both matrices and the render mode are as they were afterwards. When the hits do
+// not fit the buffer, it grows and the pass runs again; the larger buffer is kept.
 static int selection_named(int window_x, int window_y, const gl_pick_pass *pass)
 {
-    static GLuint buffer[512];
+    static const size_t most_words = 512 * 1024;
+    static std::vector<GLuint> buffer(512);   // four words a hit: count, nearest, farthest, name
     GLint viewport[4], mode = GL_MODELVIEW;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     double device_x = window_x * gl_pixel_ratio, device_y = window_y * gl_pixel_ratio;
     gl_pick_ray ray;
     int have_ray = selection_eye_ray(device_x, device_y, viewport, &ray) == 0;
-    glSelectBuffer(512, buffer);
+    glSelectBuffer((GLsizei)buffer.size(), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -113,7 +116,12 @@
     glPopMatrix();
     glMatrixMode((GLenum)mode);
     int hits = glRenderMode(GL_RENDER);
-    return selection_nearest_hit(buffer, hits);
+    // Negative: the buffer overflowed, and the nearest hit may be among those lost.
+    if (hits < 0 && buffer.size() < most_words) {
+        buffer.resize(buffer.size() * 4);
+        return selection_named(window_x, window_y, pass);
+    }
+    return selection_nearest_hit(buffer.data(), hits);
 }
 
 int selection(int window_x, int window_y)
